The settings-file tests check values almost entirely through the classic profile functions. ProfileSnapshot, which the loader relies on to look up many keys at once, is not exercised, and ProfileIntValue is not checked directly. If the two ways of reading drifted apart, the program could start with settings that differ from those it reads later, and no test would notice. Extend the tests so that the snapshot is held to the same string and integer expectations, including after writes, on damaged or missing files and through links. Also pin down integer parsing, and that a snapshot keeps its original reading.

The settings file can be read in two ways. The classic functions, GetPrivateProfileString, ProfileString and GetPrivateProfileInt, take a path on every call. ProfileSnapshot takes the path once, keeps the text, and answers many lookups from it. The header promises that its String and Int behave as the classic functions do, and that promise is what I want to put under test.

At present the string table is run through GetPrivateProfileString alone, and the integer table through GetPrivateProfileInt alone. The read-back checks after writes use ProfileString. In none of these places is a ProfileSnapshot built, so a fault in it would pass unnoticed. The loader is the intended user of the snapshot, so such a fault would probably show as a wrong setting at start-up, which is hard to trace back.

The cheapest strong step is to reuse the two tables. They already hold the awkward rows: values cut to size - 1, a size of 0, an empty stored value, missing keys and Shift-JIS text. I build one snapshot before each loop and compare its answer with the same expected value. A separate table for the snapshot would be a second list of the same facts, and the two lists could drift apart just as the readers could.

Take the string row that reads MyName with size 4. The limit is three bytes, and the stored name begins with two double-byte characters, so the expected result is the first character alone. Today only GetPrivateProfileString has to give that result. With the new lines ProfileString and the snapshot's String must give it too, so a reader that cut at three bytes and left half a character would fail.

The integer table works the same way. Port is stored as "2x", and GetPrivateProfileInt must return 2 for it. The snapshot's Int now has to return 2 as well, and for the key Missing it has to return the default, 77. Editor is the subtle row: it is present but empty, so the answer is 0 and not 77.

For the read-back checks I want one helper instead of six assertions repeated in each test. ExpectStored takes a file, a section, a key and an optional string, where std::nullopt means that the key is absent. It checks ProfileHasKey, ProfileString and GetPrivateProfileInt, then makes a fresh snapshot and checks Find, String and Int. The optional matters because Find distinguishes an empty value from no value, and a plain string could not express that.

The helper derives its expected integer from ProfileIntValue, which would be circular if that function had no test of its own. I therefore add a table for it with literal results. It covers leading blanks, either sign, text after the digits, a sign without digits, and "0x10", which gives 0 because the reading is decimal. It also covers the exact edges of int: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN.

One row of that table passes a view of the first two characters of "1234" and expects 12. The parameter is a std::string_view, so nothing guarantees a terminator after the last character. An implementation that passed the data pointer to a C conversion function would read on and return 1234. I leave out a sign followed by a blank, because the header's description is the only guide there and I see no need to fix that behaviour here.

The snapshot also has a property that the classic functions lack: it is one reading. I take a snapshot of a file where MyCall is JA1ABC, then write JA1XYZ and a new key. The old snapshot must still say JA1ABC and must not know the new key, while fresh readers see both changes. After the file is removed, the old snapshot must still answer, and every fresh reader must report the key as absent.

Trimming deserves its own small test, since the header says that Find trims blanks and tabs. A value stored as a tab, a blank, 7, a blank and a tab must read as "7". A value made of blanks and tabs alone must read as present and empty. Two blanks inside "one  two" must survive, which guards against an implementation that collapses them.

For writes, I add a round trip that stores several values in turn under one key and compares both the file's bytes and every reader. It starts and ends with an empty value, so it covers filling an empty line and emptying a full one. One value is a Shift-JIS word whose first character has the backslash byte as its second byte, which is a usual place for byte-wise text handling to go wrong.

The existing write tests gain checks at the point where the file's state is already known. The two ProfileString checks after the hand-edited writes, and the one on the file cut off between CR and LF, become ExpectStored calls. No strength is lost: the helper makes the same ProfileString comparison at size 80, and its default, "(absent)", is easier to tell from a stored value than the empty default used now.

The failure tests benefit as well. After the refused texts, MyName must still be "x" and no Evil section may be found. A directory in place of the file must read as having no key, which is what the header says of a file that cannot be read. After the write that fails at the file size limit, MyCall must still be JA1ABC and MyName must be absent. For a file that does not exist yet, I also check that reading it does not create it.

Only the tests need to change, because the functions are all declared already. I add the standard headers for std::optional, std::string, std::string_view and std::vector, so that the test names what it uses instead of relying on other headers to bring it in. Every expectation comes from the header's wording or from a result that the classic functions are already held to, so the current implementation should satisfy them all. If one fails, I would treat it as a real disagreement between the readers and not adjust the expected value.

@@ -8,6 +8,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "support/test_env.h"
@@ -56,6 +60,22 @@
   std::string want;
 };
 
+// Checks what the file holds for a key (std::nullopt: the key is absent) through each way of
+// reading it: the classic functions, ProfileHasKey and a fresh snapshot have to agree.
+void ExpectStored(const std::string& file, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& want) {
+  SCOPED_TRACE(section + "." + key);
+  const std::string text = want.value_or("(absent)");
+  const int number = want ? ProfileIntValue(*want) : 77;
+  EXPECT_EQ(ProfileHasKey(section, key, file), want.has_value());
+  EXPECT_EQ(ProfileString(section, key, "(absent)", 80, file), text);
+  EXPECT_EQ(GetPrivateProfileInt(section, key, 77, file), number);
+  const ProfileSnapshot snap(file);
+  EXPECT_EQ(snap.Find(section, key), want);
+  EXPECT_EQ(snap.String(section, key, "(absent)", 80), text);
+  EXPECT_EQ(snap.Int(section, key, 77), number);
+}
+
 TEST(ProfileRead, StringsAsTheClassicFunctionsGiveThem) {
   test::TestEnv env;
   env.Write("a.ini", HandEdited());
@@ -77,11 +97,17 @@
       {"Window", "WindowState", "0", 80, "2"},  // "[ Window ]" and "WIndowState"
       {"Nowhere", "MyCall", "x", 80, "x"},      // missing section
   };
+  const std::string path = env.Path("a.ini");
+  const ProfileSnapshot snap(path);
   for (const StringCase& c : cases) {
     std::string out = "junk";
-    int n = GetPrivateProfileString(c.section, c.key, c.def, out, c.size, env.Path("a.ini"));
+    int n = GetPrivateProfileString(c.section, c.key, c.def, out, c.size, path);
     EXPECT_EQ(out, c.want) << c.section << "." << c.key << " size " << c.size;
     EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    EXPECT_EQ(ProfileString(c.section, c.key, c.def, c.size, path), c.want)
+        << c.section << "." << c.key << " size " << c.size;
+    EXPECT_EQ(snap.String(c.section, c.key, c.def, c.size), c.want)
+        << "snapshot " << c.section << "." << c.key << " size " << c.size;
   }
   EXPECT_TRUE(ProfileHasKey("config", "EDITOR", env.Path("a.ini")));
   EXPECT_FALSE(ProfileHasKey("Config", "Extra", env.Path("a.ini")));
@@ -104,8 +130,100 @@
       {"Missing", 77},     // absent: the default
       {"MyCall", 0},       //
   };
+  const ProfileSnapshot snap(env.Path("a.ini"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("Config", c.key, 77, env.Path("a.ini")), c.want) << c.key;
+    EXPECT_EQ(snap.Int("Config", c.key, 77), c.want) << "snapshot " << c.key;
+  }
+}
+
+TEST(ProfileRead, IntegerValueOfAText) {
+  const struct {
+    std::string_view text;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"42", 42},
+      {"  42", 42},
+      {"+5", 5},
+      {" -7x", -7},
+      {"007", 7},
+      {"1 2", 1},   // a blank ends the digits
+      {"1.9", 1},   //
+      {"0x10", 0},  // decimal only
+      {"x1", 0},    // does not start with a number
+      {"-", 0},     // a sign alone
+      {"--5", 0},   // one sign at most
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {std::string_view("1234").substr(0, 2), 12},  // nothing past the end of the view
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(GetPrivateProfileInt("Config", c.key, 77, env.Path("a.ini")), c.want) << c.key;
+    EXPECT_EQ(ProfileIntValue(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ProfileRead, EveryReaderAgreesOnTheHandEditedFile) {
+  test::TestEnv env;
+  const std::string path = env.Path("a.ini");
+  env.Write("a.ini", HandEdited());
+  ExpectStored(path, "Config", "MyCall", "ja1abc");
+  ExpectStored(path, "config", "EDITOR", "");  // present but empty
+  ExpectStored(path, "Config", "MyName", ToSjis("山田　太郎"));
+  ExpectStored(path, "Config", "Port", "2x");
+  ExpectStored(path, "Config", "Plus", "+5");
+  ExpectStored(path, "Window", "WindowState", "2");
+  ExpectStored(path, "Config", "Extra", std::nullopt);
+  ExpectStored(path, "Config", "Commented", std::nullopt);
+  ExpectStored(path, "Config", "Orphan", std::nullopt);
+  ExpectStored(path, "Nowhere", "MyCall", std::nullopt);
+}
+
+TEST(ProfileRead, BlanksAndTabsAroundAValueAreNotPartOfIt) {
+  test::TestEnv env;
+  env.Write("a.ini", "[a]\r\nx=\t 7 \t\r\ny= \t\r\nz=one  two\r\n");
+  ExpectStored(env.Path("a.ini"), "a", "x", "7");
+  ExpectStored(env.Path("a.ini"), "a", "y", "");
+  ExpectStored(env.Path("a.ini"), "a", "z", "one  two");
+}
+
+TEST(ProfileRead, SnapshotKeepsTheReadingItWasMadeFrom) {
+  test::TestEnv env;
+  const std::string path = env.Path("a.ini");
+  env.Write("a.ini", "[Config]\r\nMyCall=JA1ABC\r\nPort=25\r\n");
+  const ProfileSnapshot before(path);
+  ASSERT_TRUE(WritePrivateProfileString("Config", "MyCall", "JA1XYZ", path));
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Extra", "1", path));
+  EXPECT_EQ(before.String("Config", "MyCall", "NOCALL", 7), "JA1ABC");
+  EXPECT_FALSE(before.Find("Config", "Extra").has_value());
+  ExpectStored(path, "Config", "MyCall", "JA1XYZ");
+  ExpectStored(path, "Config", "Extra", "1");
+
+  // Without the file the old reading still answers; a new one is empty.
+  fs::remove(path);
+  EXPECT_EQ(before.String("Config", "MyCall", "NOCALL", 7), "JA1ABC");
+  EXPECT_EQ(before.Int("Config", "Port", 77), 25);
+  ExpectStored(path, "Config", "MyCall", std::nullopt);
+}
+
+TEST(ProfileWrite, ValuesComeBackThroughEveryReader) {
+  test::TestEnv env;
+  const std::string path = env.Path("a.ini");
+  const std::string values[] = {
+      "",  // fills an empty line next, and empties a full one at the end
+      "0",
+      "-12",
+      "two words",
+      ToSjis("表示"),  // the second byte of the first character is a backslash
+      ToSjis("山田　太郎"),
+      "",
+  };
+  for (const std::string& value : values) {
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Value", value, path));
+    EXPECT_EQ(env.Read("a.ini"), "[Config]\r\nValue=" + value + "\r\n");
+    ExpectStored(path, "Config", "Value", value);
+  }
 }
 
 TEST(ProfileWrite, HandEditedFileKeepsEveryOtherByte) {
@@ -139,13 +257,18 @@
   want += "\r\n[Mail]\r\nNextNumber=1\r\n";
   EXPECT_EQ(env.Read("a.ini"), want);
 
-  EXPECT_EQ(ProfileString("Config", "Extra", "", 80, path), "1");
-  EXPECT_EQ(ProfileString("Config", "MyName", "", 80, path), ToSjis("鈴木"));
+  ExpectStored(path, "Config", "MyCall", "JA1XYZ");
+  ExpectStored(path, "Config", "Extra", "1");
+  ExpectStored(path, "Config", "MyName", ToSjis("鈴木"));
+  ExpectStored(path, "Window", "Main_left", "120");
+  ExpectStored(path, "Mail", "NextNumber", "1");
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKey) {
   test::TestEnv env;
   const std::string path = env.Path("new.ini");
+  ExpectStored(path, "Mail", "NextNumber", std::nullopt);
+  EXPECT_FALSE(env.Exists("new.ini"));  // reading does not create it
   ASSERT_TRUE(WritePrivateProfileString("Mail", "NextNumber", "1", path));
   EXPECT_EQ(env.Read("new.ini"), "[Mail]\r\nNextNumber=1\r\n");
   ASSERT_TRUE(WritePrivateProfileString("mail", "nextnumber", "2", path));
@@ -162,7 +285,8 @@
   ASSERT_TRUE(WritePrivateProfileString("a", "y", "2", env.Path("cr.ini")));
   ASSERT_TRUE(WritePrivateProfileString("b", "z", "3", env.Path("cr.ini")));
   EXPECT_EQ(env.Read("cr.ini"), "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
-  EXPECT_EQ(ProfileString("a", "x", "", 80, env.Path("cr.ini")), "1");
+  ExpectStored(env.Path("cr.ini"), "a", "x", "1");
+  ExpectStored(env.Path("cr.ini"), "b", "z", "3");
 }
 
 TEST(ProfileWrite, RefusesTextsThatWouldBreakTheFile) {
@@ -175,6 +299,8 @@
   EXPECT_FALSE(WritePrivateProfileString("Config", "", "x", path));
   EXPECT_FALSE(WritePrivateProfileString("Config", std::string("a\0b", 3), "x", path));
   EXPECT_EQ(env.Read("a.ini"), "[Config]\r\nMyName=x\r\n");
+  ExpectStored(path, "Config", "MyName", "x");
+  ExpectStored(path, "Evil", "k", std::nullopt);
 }
 
 TEST(ProfileWrite, FileThatIsNotTextLosesNothing) {
@@ -184,9 +310,11 @@
   EXPECT_EQ(ProfileString("Config", "MyCall", "NOCALL", 7, env.Path("a.ini")), "NOCALL");
   ASSERT_TRUE(WritePrivateProfileString("Config", "MyCall", "JA1ABC", env.Path("a.ini")));
   EXPECT_EQ(env.Read("a.ini"), garbage + "\r\n\r\n[Config]\r\nMyCall=JA1ABC\r\n");
+  ExpectStored(env.Path("a.ini"), "Config", "MyCall", "JA1ABC");
 
   // A path that cannot be read as a file gives defaults, and a write leaves it alone.
   fs::create_directory(env.Path("dir.ini"));
+  ExpectStored(env.Path("dir.ini"), "Config", "MyCall", std::nullopt);
   EXPECT_EQ(ProfileString("Config", "MyCall", "NOCALL", 7, env.Path("dir.ini")), "NOCALL");
   EXPECT_FALSE(WritePrivateProfileString("Config", "MyCall", "JA1ABC", env.Path("dir.ini")));
   EXPECT_TRUE(fs::is_directory(env.Path("dir.ini")));
@@ -199,6 +327,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Config", "MyCall", "JA1XYZ", env.Path("link.ini")));
   EXPECT_TRUE(fs::is_symlink(env.Path("link.ini")));
   EXPECT_EQ(env.Read("real.ini"), "[Config]\r\nMyCall=JA1XYZ\r\n");
+  ExpectStored(env.Path("link.ini"), "Config", "MyCall", "JA1XYZ");
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -230,6 +359,8 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(env.Read("d/VXQNEWS.INI"), before);
+  ExpectStored(path, "Config", "MyCall", "JA1ABC");
+  ExpectStored(path, "Config", "MyName", std::nullopt);
   EXPECT_EQ(Names(env.Path("d")), std::vector<std::string>{"VXQNEWS.INI"});
 }
 
